The FontInfo tests say nothing about a font description's record version, although it is the one field that the writer sets by itself and the reader judges. sample() leaves it at zero, and no test reads it back. Version 2 is the only refusal tried. Please pin the version down: zero in a new description, kept by assignment, not taken by a copy, and stored as 1 whatever it held before. A version 1 record with flag bits should load, while 0 and numbers above 1 should be refused. Otherwise a regression could damage saved files unnoticed.

CFontInfo has a public member, record_version, that starts at 0 and that its header describes as set to 1 by the writer. The opening comment of the tests says that sample() gives its fields nonzero values so that a dropped one shows up as a difference. That is not true of record_version, because sample() never assigns it. A test that compared it after an assignment would see 0 on both sides and prove nothing.

The version has its own rules at four points in the life of a description. It starts at 0, operator= leaves the target's value alone, storing overwrites it with 1, and loading takes the word from the archive if its number is acceptable. Today only a small part of the last rule is checked: VersionTwoIsRefused puts a 2 in the low byte of the stored word and expects badSchema. The other rules could break without any test in this group noticing.

The loading rule comes from platform::record_head. It masks the word with 0x0FFFFFFF, because the top four bits are flags, and it throws badSchema unless the remaining number lies between 1 and the current version. Only after that check does it assign the word, flags included, to the member. CFontInfo::Serialize probably goes through this helper with a current version of 1, which fits both the header's remark and the refusal that is already tested.

Two example words show what is missing. For 0x80000000 the masked number is 0, so the reader should throw badSchema, but the present test never tries a word with a flag or a zero number. For 0xA0000001 the masked number is 1, so the load should succeed and leave record_version at 0xA0000001. If someone dropped the mask, the present test with its plain 2 would still pass, while every record that carries a flag would be refused.

The round-trip test has an awkward spot that matters here. It declares f as const CFontInfo and then calls Serialize through a const_cast. Storing sets the version in the description, so this modifies an object that was defined const, which is undefined behaviour. A check of f.record_version afterwards would be unreliable, because the compiler may assume that the value never changed. I therefore make f an ordinary object and drop the cast.

With that settled, the round trip can check the writer in two places. After storing, f.record_version must be 1, and the four bytes at the version word must be 1, 0, 0, 0. I write those bytes out literally in kVersionOne instead of producing them with another archive, so that the expected value does not depend on the code under test. After loading, the reader's version must be 1, where the freshly constructed r began at 0.

sample() now sets record_version to 5, a value that the writer never produces. One subtlety is that sample() returns a named local. If the compiler does not elide that copy, the copy constructor runs, and it goes through operator=, which skips the version just as it skips spare and device_font. The caller would then receive 0 instead of 5. My checks hold either way, because the target keeps its own 3 and the stored word is 1 in both cases.

For assignment I give the target a version of 3 beforehand and expect 3 afterwards, next to the existing handling of the spare byte. The copy constructor deserves a check of its own, because it starts from the member defaults and then assigns. Copying a target whose version is 3 must therefore give 0. This is easy to get wrong if someone later replaces the constructor with a defaulted one, which would carry the 3 across.

For the reader I need records with an arbitrary version word. The present test alters one byte in place, which is enough for 2 but not for words with flags in the top byte. A small helper, storedWithVersion, stores a sample and overwrites all four bytes in little-endian order. The offset of 15 and the comment that explains it move up beside it as kVersionOffset, since the round trip needs the same offset. The alternative is to repeat the patching in each test, and that would duplicate the layout knowledge.

The flag test loads 0xA0000001 and expects the full word in record_version, a size of 12 from the sample, and no bytes left over. Those last two checks show that the rest of the record was read normally and not merely that nothing was thrown. Then it stores the same description again and expects the plain version 1 bytes, because record_head replaces the member with the current version before writing. So flags are visible after a load but do not survive a save.

The refusal test replaces the single case with a loop over 0, 2, 0x0FFFFFFF, 0x80000000 and 0x80000002. These cover both sides of the accepted number, the largest number that the mask allows, and both neighbours of 1 combined with a flag. The old case remains as one of the five. I use ADD_FAILURE instead of FAIL so that one wrongly accepted word does not hide the results for the others, and SCOPED_TRACE names the word that went wrong.

Each refused load starts with record_version at 5 and must end with 5, because the exception leaves record_head before the assignment. I make no claim about the other members after a refusal, since that depends on the body of Serialize, which I would have to check first. The opening comment also needs a correction, because it speaks of the last two tests and of one refused version. Nothing in the class or in the archive format changes, so existing files are unaffected.

@@ -2,7 +2,8 @@
  * Checks how a CFontInfo starts out, how it is assigned and how it passes through an archive. The
  * sample() helper gives its fields nonzero values, so one that gets dropped shows up as a
  * difference. Assignment and the archive leave out different fields, and each has its own test.
- * The last two tests cover a face name that is too long and a record version that is refused.
+ * The last tests cover a face name that is too long and the record version: the writer always
+ * stores 1, and the reader takes version 1, with flag bits or without, and refuses other numbers.
  */
 #include "zelmark/model/CFontInfo.h"
 
@@ -29,7 +30,25 @@
     f.face_name = "Liberation Sans";
     f.spare = 0x86;
     f.device_font = 1;
+    f.record_version = 5; // no writer gives this one
     return f;
+}
+
+// Offset 15 skips the tag, schema, name length and nine-letter class name, and lands on the low
+// byte of the version word.
+constexpr std::size_t kVersionOffset = 2 + 2 + 2 + 9;
+
+// Version 1 without flags, as its four little-endian bytes.
+const std::string kVersionOne("\1\0\0\0", 4);
+
+// The sample as stored, with its version word replaced by `word`.
+std::string storedWithVersion(std::uint32_t word) {
+    CFontInfo f = sample();
+    platform::CArchive out(platform::CArchive::store);
+    f.Serialize(out);
+    std::string bytes = out.GetBuffer();
+    for (std::size_t i = 0; i < 4; ++i) bytes[kVersionOffset + i] = static_cast<char>(word >> (8 * i));
+    return bytes;
 }
 
 } // namespace
@@ -40,6 +59,7 @@
                   f.char_width + f.italic + f.bold + f.device_font + f.spare,
               0);
     EXPECT_EQ(f.back_color | f.fore_color, 0u);
+    EXPECT_EQ(f.record_version, 0u);
     EXPECT_TRUE(f.string_setting.empty());
     EXPECT_TRUE(f.face_name.empty());
 }
@@ -48,9 +68,13 @@
     CFontInfo target;
     target.device_font = 0;
     target.spare = 7;
+    target.record_version = 3;
     // The width is copied here although the archive leaves it out, while device_font and spare
     // hold their old 0 and 7 against the sample's 1 and 0x86.
     target = sample();
+    // The record version stays behind too: the target keeps its 3, and a copy of it starts at 0.
+    EXPECT_EQ(target.record_version, 3u);
+    EXPECT_EQ(CFontInfo(target).record_version, 0u);
     EXPECT_EQ(target.char_width, 4);
     EXPECT_EQ(target.face_name, "Liberation Sans");
     EXPECT_EQ(target.fore_color, 0x0000FFu);
@@ -59,9 +83,12 @@
 }
 
 TEST(FontInfo, ArchiveRoundTripLeavesUnstoredFields) {
-    const CFontInfo f = sample();
+    CFontInfo f = sample(); // not const: storing sets its record version
     platform::CArchive out(platform::CArchive::store);
-    const_cast<CFontInfo&>(f).Serialize(out);
+    f.Serialize(out);
+    // The writer puts 1 in the description as well as in the bytes, whatever was there before.
+    EXPECT_EQ(f.record_version, 1u);
+    EXPECT_EQ(out.GetBuffer().substr(kVersionOffset, 4), kVersionOne);
     // Class record, then 12 fields: 10 numbers and two one-character-counted strings.
     EXPECT_EQ(out.GetBuffer().size(), (2 + 2 + 2 + 9) + 4 * 11 + 2 + 16u);
 
@@ -83,6 +110,7 @@
     EXPECT_EQ(r.char_width, 9);
     EXPECT_EQ(r.device_font, 0);
     EXPECT_EQ(r.spare, 0);
+    EXPECT_EQ(r.record_version, 1u);
 }
 
 TEST(FontInfo, LongFaceNamesAreCutAtACharacterBoundary) {
@@ -98,19 +126,32 @@
     EXPECT_EQ(r.face_name, std::string(29, 'a'));
 }
 
-TEST(FontInfo, VersionTwoIsRefused) {
-    CFontInfo f;
+TEST(FontInfo, VersionFlagsAreReadButNotWrittenBack) {
+    CFontInfo r;
+    platform::CArchive in(storedWithVersion(0xA0000001u), "mem");
+    r.Serialize(in);
+    EXPECT_EQ(r.record_version, 0xA0000001u);
+    EXPECT_EQ(r.size, 12);
+    EXPECT_EQ(in.BytesLeft(), 0u);
+
     platform::CArchive out(platform::CArchive::store);
-    f.Serialize(out);
-    std::string bytes = out.GetBuffer();
-    // Offset 15 skips the tag, schema, name length and nine-letter class name, and lands on the
-    // low byte of the version word.
-    bytes[2 + 2 + 2 + 9] = 2;
-    platform::CArchive in(bytes, "mem");
-    try {
-        f.Serialize(in);
-        FAIL();
-    } catch (const platform::CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, platform::CArchiveException::badSchema);
+    r.Serialize(out);
+    EXPECT_EQ(out.GetBuffer().substr(kVersionOffset, 4), kVersionOne);
+}
+
+TEST(FontInfo, VersionsOtherThanOneAreRefused) {
+    // The top four bits are flags, so the last two words hold the numbers 0 and 2 again.
+    for (const std::uint32_t word : {0u, 2u, 0x0FFFFFFFu, 0x80000000u, 0x80000002u}) {
+        SCOPED_TRACE(word);
+        CFontInfo r;
+        r.record_version = 5;
+        platform::CArchive in(storedWithVersion(word), "mem");
+        try {
+            r.Serialize(in);
+            ADD_FAILURE() << "the version word was accepted";
+        } catch (const platform::CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, platform::CArchiveException::badSchema);
+        }
+        EXPECT_EQ(r.record_version, 5u);
     }
 }
